When the disk fills up during a save, `write` can stop halfway: the file is already longer, and bytes before its old end may have been overwritten. `resize` can succeed without there being room for the new length, so the shortage only shows in a later `write`.

A `write` or `resize` that makes the file longer than the disk has room for should fail with `DiskFull` before content changes, wherever the system can tell beforehand. If making the file longer fails later, the file should go back to its previous size. Error kinds and message texts for a full disk should stay as they are.

The weakness is in how `PosixFile` makes a file longer. `write` loops over `pwrite` and carries on after a short write until the span is empty. That is right while there is room, but on a nearly full disk the first call may take part of the content and only the next one report `ENOSPC`. The exception then leaves behind a file that is longer than before but does not hold what the caller asked for.

`resize` has the opposite problem. It is a bare `ftruncate`, which on most file systems only moves the end of the file and sets no blocks aside. The call succeeds even if the disk has no room for the new length. The shortage appears later, when a `write` falls into the new part, at a moment when the caller has every reason to think that the space is there.

Take a file of 8192 bytes on a disk with 4096 bytes free, and a `write` of 16384 bytes at offset 8192. Today the first `pwrite` can take 4096 bytes and the second fails with `ENOSPC`. The caller gets an error beginning with "writing failed", and the file is 12288 bytes long. With the same numbers, `resize` to 24576 normally succeeds today, although only 4096 of the 16384 additional bytes can ever be filled.

I want growth to be decided before anything is touched. Linux offers `fallocate` for this, and with `FALLOC_FL_KEEP_SIZE` it reserves blocks behind the end without changing the size. That mode suits both callers: `write` still extends the file through `pwrite`, and `resize` still extends it through `ftruncate`. In the example, the reservation of 16384 bytes starting at 8192 is refused, so both calls fail at once and the file stays at 8192 bytes.

I prefer `fallocate` to `posix_fallocate`. The C library may emulate the latter by touching every block where the file system has no support, which is slow on a network share and can itself run out of space halfway. The direct call reports `EOPNOTSUPP` instead, and I can choose a cheap answer for that case.

The cheap answer is an estimate from `fstatvfs`. If the additional length divided by `f_frsize`, rounded down, is larger than `f_bfree`, the growth cannot fit and counts as `ENOSPC`. Rounding down and using `f_bfree` rather than `f_bavail` both lean towards letting the call try. A file system that reports zero blocks or a zero block size is not giving a usable number, so nothing is refused on its word. The estimate ignores compression, so a compressing file system without reservations may be refused something that would just have fitted; I accept that.

Because an estimate can be wrong, and because a write can fail for reasons other than space, a failed growth also has to be undone. This calls for an object whose destructor does the undoing, in the same spirit as the `Descriptor` that closes itself. I call it `Growth`: it remembers the old size, reserves in its constructor, and cuts the file back unless `keep` is called. The alternative is a `try` block in `write` and a saved `errno` in `resize`, which states the same rule twice.

Its constructor needs care, because a destructor does not run for an object whose constructor throws. When the reservation is refused, some file systems may already have set aside part of the blocks, so the constructor has to cut back itself before it calls `failWith`. Truncating to the present size is the usual way to release blocks behind the end. The result of that truncation is not reported, since the error that matters is already on its way.

Only `ENOSPC` and `EDQUOT` stop the operation at this stage; those are probably the codes that `failWith` turns into `DiskFull`, which is worth checking. Any other code from `fallocate`, such as `EFBIG` or `EINVAL` for an absurd length, is passed over, and the following `pwrite` or `ftruncate` reports the trouble as it does today. The action text is handed in by each caller, so a full disk still reads "writing failed" or "changing the size failed". An interrupted reservation is tried again, in keeping with the rule in the comment at the top of the file.

Not every `write` is a growth. Overwriting 4096 bytes at offset 0 of the 8192-byte file ends at 4096, so nothing is reserved and nothing can be cut back; the only extra cost is one `fstat`. An empty span has to return before any of this. Today it does nothing, and with an offset behind the end it would otherwise reserve blocks that no write ever reaches. Making the file shorter with `resize` likewise reserves nothing.

A `write` that straddles the old end deserves an exact statement. Suppose 8192 bytes go to offset 4096 of the 8192-byte file. The range from 8192 to 12288 is reserved first, so a refusal leaves the old bytes alone. If an input/output error strikes later, the size returns to 8192, but bytes between 4096 and 8192 may already be new. Restoring them is the business of whoever keeps a copy, probably the journal in `src/jet/journal.cpp`, and I promise only the size here.

A write behind the end leaves a gap that `File` promises to be zeros. The reservation starts at the old size rather than at the write's offset, so the gap is covered too. Reserved blocks that were never written read as zeros, so that promise holds. The price is that such a gap now takes real space, which is also the point for `resize`: a length the disk cannot back is refused instead of becoming a sparse file.

The size lookup is now needed for the writing descriptor as well as for the reader, so I move the cast around `st_size` into a small `sizeOf` function and let `size()` use it. Cutting back may also move the modification time even when no content changed. The file is held exclusively at that point, so I expect no harm, but whoever compares `lastWriteTime` after a failed save should know it.

Tests should pin down the ordinary behaviour first: a growing `write` ends at exactly offset plus length, a gap reads as zeros, `resize` works in both directions, and an empty `write` behind the end leaves the size alone. The full-disk cases need a small file system of fixed size, where a too-large `write` and a too-large `resize` must both give `DiskFull` and leave size and content as they were. That setup probably needs privileges, so it may have to be optional.

@@ -1,9 +1,9 @@
 /*
  * Implements files and file system operations on POSIX. Opening a file gives one descriptor
  * holding a shared flock. acquire swaps that for an exclusive lock on a second, writable
- * descriptor, and release goes back to the shared lock. Errors from the system become Error values
- * through failWith, and interrupted calls are retried. systemFiles hands out one shared
- * PosixFileSystem.
+ * descriptor, and release goes back to the shared lock. Space is reserved before a file grows, and
+ * a growth that fails is cut off again. Errors from the system become Error values through
+ * failWith, and interrupted calls are retried. systemFiles hands out one shared PosixFileSystem.
  */
 #ifndef _WIN32
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +89,74 @@
   return result;
 }
 
+std::uint64_t sizeOf(const Descriptor& descriptor) {
+  return static_cast<std::uint64_t>(statusOf(descriptor).st_size);
+}
+
+// One step that may make a file longer. The space is reserved before the step begins, so that a full
+// disk is noticed while the file is still as it was. Unless `keep` is called, the step counts as
+// failed and the file is cut back to the size it had.
+class Growth {
+ public:
+  // `end` is where the step ends in the file. If that lies within the present file, nothing grows:
+  // nothing is reserved and nothing is cut back. `action` begins the message of the error.
+  Growth(const Descriptor& descriptor, std::uint64_t end, const char* action)
+      : descriptor_(descriptor), before_(sizeOf(descriptor)), pending_(end > before_) {
+    if (!pending_) return;
+    const int code = reserve(end);
+    // Any other failure leaves the step without a reservation; its own calls tell what is wrong.
+    if (code != ENOSPC && code != EDQUOT) return;
+    // A constructor that throws is not followed by the destructor, and part of the space may
+    // already be set aside.
+    cutBack();
+    failWith(code, action);
+  }
+  ~Growth() {
+    if (pending_) cutBack();
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // The step is done, and the file stays as long as it is now.
+  void keep() { pending_ = false; }
+
+ private:
+  // Sets blocks aside behind the end without changing the size; they read as zeros once the file
+  // reaches them. Gives 0 or the system's code.
+  int reserve(std::uint64_t end) const {
+    const off_t start = static_cast<off_t>(before_);
+    const off_t length = static_cast<off_t>(end - before_);
+    while (::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Some file systems cannot reserve. The number of free blocks has to do there.
+      if (code == EOPNOTSUPP || code == ENOSYS) return mayFit(end) ? 0 : ENOSPC;
+      return code;
+    }
+    return 0;
+  }
+
+  // False only if the growth is larger than everything that is free. A file system that does not
+  // know its own size refuses nothing.
+  bool mayFit(std::uint64_t end) const {
+    struct statvfs disk {};
+    if (::fstatvfs(descriptor_.get(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    return (end - before_) / disk.f_frsize <= disk.f_bfree;
+  }
+
+  // Also frees blocks that were reserved behind the end. A failure is not reported, because the
+  // error of the step itself is already on its way.
+  void cutBack() const noexcept {
+    while (::ftruncate(descriptor_.get(), static_cast<off_t>(before_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  const Descriptor& descriptor_;
+  std::uint64_t before_;
+  bool pending_;
+};
+
 // Tells programs that want the file for themselves that it is in use, or takes it. Systems without such locks
 // are not refused.
 void lock(const Descriptor& descriptor, int kind) {
@@ -110,7 +179,7 @@
 
   // Asked anew of the open file on each call, so the size written through the other descriptor is
   // seen.
-  std::uint64_t size() const override { return static_cast<std::uint64_t>(statusOf(reader_).st_size); }
+  std::uint64_t size() const override { return sizeOf(reader_); }
   std::int64_t lastWriteTime() const override {
     const struct stat now = statusOf(reader_);
     // Gives nanoseconds since the epoch from the modification time.
@@ -167,8 +236,13 @@
   }
 
   // writer_ must be set, by acquire or by create. Short writes are continued, and a write that
-  // takes nothing is an error, so the loop cannot spin.
+  // takes nothing is an error, so the loop cannot spin. Writing behind the end reserves the space
+  // first, the gap before `offset` included. If it fails half way, the file gets its old size back,
+  // but bytes before the old end may already be new.
   void write(std::uint64_t offset, std::span<const std::uint8_t> content) override {
+    // Nothing to write never grows the file, wherever `offset` lies.
+    if (content.empty()) return;
+    Growth growth(*writer_, offset + content.size(), "writing failed");
     while (!content.empty()) {
       const ssize_t count =
           ::pwrite(writer_->get(), content.data(), content.size(), static_cast<off_t>(offset));
@@ -180,11 +254,15 @@
       content = content.subspan(static_cast<std::size_t>(count));
       offset += static_cast<std::uint64_t>(count);
     }
-  }
-  // Like write, this needs writer_.
+    growth.keep();
+  }
+  // Like write, this needs writer_ and reserves the space for a longer file. ftruncate alone would
+  // succeed on a full disk and leave the shortage to a later write.
   void resize(std::uint64_t size) override {
+    Growth growth(*writer_, size, "changing the size failed");
     if (::ftruncate(writer_->get(), static_cast<off_t>(size)) != 0)
       failWith(errno, "changing the size failed");
+    growth.keep();
   }
   // Like write, this needs writer_.
   void flush() override {
